The user's own folders (music, documents, downloads, pictures, public, videos, desktop and templates) resolve only when a folder is configured for them. Without one the answer is an error, even if the matching XDG variable, such as XDG_MUSIC_DIR, names the folder. Minimal sessions and containers can then set the cache or data directory through a variable, but not the music folder.

Please honour the XDG_*_DIR variables when no folder is configured, including values starting with $HOME. A relative value, or one naming the home directory itself, should still count as not configured. Configured folders keep priority.

The user's folders go through user_dir, which has a single source: the user_dirs map in the environment object. If the name is absent there, or its entry is empty, the function returns the error that the folder is not configured. The cases around it behave differently. Cache and Config hand xdg_base an XDG variable name together with a fallback, so someone who starts the program with a prepared environment can steer those directories. The same person has no way to steer Audio or Download.

The XDG user folders have established variable names, and they are built from the keys that user_dir already receives. MUSIC corresponds to XDG_MUSIC_DIR, and PUBLICSHARE corresponds to XDG_PUBLICSHARE_DIR. The environment object also carries a map of variables, which is documented as holding HOME, XDG_* and friends. So the information can be supplied today, but user_dir does not consult it.

Take an environment with an empty user_dirs map, HOME set to /home/u and XDG_MUSIC_DIR set to /srv/music. At present Audio yields the error "the user's MUSIC folder is not configured". With the new lines the lookup in user_dirs fails as before, then the variable is read, its value is absolute and is not the home directory, and the result is /srv/music.

The order of the two sources matters. I keep the configured folder first, because a setup that resolves today must keep its path even if a variable with another value happens to be set. With user_dirs giving /home/u/Musik for MUSIC and XDG_MUSIC_DIR giving /srv/music, the result is /home/u/Musik both now and afterwards. Letting the variable win would silently move folders for existing users, and nothing in the need calls for that.

Values of these variables are commonly written in the style of the user-dirs.dirs file, where a folder looks like $HOME/Music. A shell expands this, but a launcher or container setup that copies the text may not. I therefore accept a leading $HOME in expand_home. With HOME=/home/u, the text $HOME/Music becomes /home/u/Music. The prefix has to end the value or be followed by a slash, so $HOMEWORK/Music is not mistaken for a path below the home directory. It stays a relative path and is rejected later.

Joining the remainder needs some care. After the prefix is cut off, the rest is /Music, and that is an absolute path. Appending an absolute path with operator/ discards the left side, so a naive join would give /Music instead of /home/u/Music. Calling relative_path() on the remainder removes the leading slash first. It also copes with $HOME//Music, where two slashes follow the prefix.

There is also a convention for switching one of these folders off, which is to point it at the home directory. I respect it for the variables, since answering a request for the downloads folder with the whole home directory would be surprising. With HOME=/home/u, the values $HOME, $HOME/ and /home/u/ all lead to the same "not configured" error that appears today. The helper is_home appends an empty path to both sides before it normalises them, so a slash at the end makes no difference. I leave a configured entry equal to the home directory alone, because such an entry is returned as it stands now.

A relative value such as Music has no sensible base. Resolving it against the working directory would make the folder depend on where the program was started, so user_dir accepts the variable only when the expanded path is absolute. That check comes after the expansion on purpose, because $HOME/Music is itself relative until the prefix is replaced. If HOME itself were relative, the expanded path would be rejected as well.

An unknown home needs a decision in two spots. If the variable starts with $HOME and no home can be found, expand_home passes on the error from home, which is more useful than claiming that the folder is not configured when the user did set it. If the variable holds an absolute path, the home is irrelevant to the result. In that case is_home answers false and the path is used, so /srv/music works without any home.

I considered deriving the variable name inside user_dir by putting XDG_ before the key and _DIR after it. That would leave the calls untouched, but the full names would then appear nowhere in the switch. The neighbouring cases spell out XDG_CACHE_HOME and XDG_BIN_HOME at the call, and a maintainer searching for XDG_DOWNLOAD_DIR should find it in the same way. So each of the eight user folder cases passes its variable as a third argument. Reusing xdg_base was the other candidate, but it always falls back below the home directory, and these folders must remain an error when nothing names them.

The error text does not change, and neither does any signature that other code uses, since user_dir is internal to this file. Callers such as the GTK shell keep calling resolve_base_directory with the same arguments. What they can notice is that a request which used to fail now succeeds when the variable is set. The comment on user_dir and the one at the head of the switch need to describe the second source, and so does the description at the top of the file.

One thing outside this code still has to be checked. The backend fills the variables map from the process environment, and if it copies a fixed list of names, the eight new ones have to be on that list before a real session benefits. Tests and other code that build the environment object by hand are not affected by this. I also rely on variable treating an empty value as unset. Should it ever return an empty string, the path would fail the absolute check and give the same error.

Tests should pin down the order of the sources first: a configured folder beats the variable, and the variable is used when the entry is missing or empty. Then they should cover $HOME/Music, $HOME//Music and $HOMEWORK/Music, a relative value, and the three spellings of the home directory. An absolute value without a known home should resolve, while $HOME/Music without one should report the home error. Finally, one case per folder would catch a mistyped variable name among the eight calls, which is the likeliest slip here.

@@ -3,7 +3,9 @@
  * worked out only from the environment object passed in, which holds the variables, the user's
  * folders, the account's home, the executable and the app's identifier. Most directories follow
  * the XDG rules with a fallback below the home directory, and the app's own ones add the
- * identifier to such a base. Nothing here checks that a resolved path exists or creates it.
+ * identifier to such a base. The user's own folders, such as music or documents, are the configured
+ * ones, else those that the XDG_*_DIR variables name. Nothing here checks that a resolved path
+ * exists or creates it.
  */
 #include "webshell/base_directory.hpp"
 
@@ -59,13 +61,43 @@
     return *base / fallback;
 }
 
-// There is no fallback to the home directory here: a folder that is not configured is an error.
-Result<Path> user_dir(const Environment& environment, const std::string& name) {
+// Replaces a leading "$HOME", which the XDG_*_DIR variables may hold just as the user-dirs.dirs file
+// does: "$HOME/Music" with HOME=/home/u gives /home/u/Music. Any other text becomes a path as it
+// stands, and needs no known home.
+Result<Path> expand_home(const Environment& environment, const std::string& value) {
+    constexpr std::string_view prefix = "$HOME";
+    // The name has to end there, so "$HOMEWORK/Music" is left alone.
+    const bool starts_at_home =
+        value.starts_with(prefix) && (value.size() == prefix.size() || value[prefix.size()] == '/');
+    if (!starts_at_home) return Path(value);
+    auto base = home(environment);
+    if (!base) return base.error();
+    // The rest starts with a slash, and operator/ would let such a path replace the base.
+    return *base / Path(value.substr(prefix.size())).relative_path();
+}
+
+// Whether `path` is the home directory itself, written with or without a slash at the end. When no
+// home is known, no path is.
+bool is_home(const Environment& environment, const Path& path) {
+    const auto base = home(environment);
+    if (!base) return false;
+    // Appending an empty path adds the final slash where it is missing, so both sides end alike.
+    return (path / "").lexically_normal() == (*base / "").lexically_normal();
+}
+
+// One of the user's folders: the configured one, else the one that the variable names. There is no
+// fallback to the home directory here: a folder that neither of them gives is an error.
+Result<Path> user_dir(const Environment& environment, const std::string& name, const std::string& variable_name) {
     const auto found = environment.user_dirs.find(name);
-    if (found == environment.user_dirs.end() || found->second.empty()) {
-        return make_error("the user's " + name + " folder is not configured");
+    if (found != environment.user_dirs.end() && !found->second.empty()) return Path(found->second);
+    if (auto value = variable(environment, variable_name)) {
+        auto folder = expand_home(environment, *value);
+        if (!folder) return folder.error();
+        // A relative value is ignored, as for the XDG base directories. Pointing a folder at the
+        // home directory is the XDG way to switch it off, so that counts as not configured too.
+        if (folder->is_absolute() && !is_home(environment, *folder)) return *folder;
     }
-    return Path(found->second);
+    return make_error("the user's " + name + " folder is not configured");
 }
 
 // Passes a failed base on unchanged, so calls can be nested. `child` must be relative, because
@@ -96,18 +128,19 @@
     const Path app = environment.identifier;
     switch (directory) {
         // The user's folders are keyed by their XDG names, which differ from the variable names
-        // above: AUDIO looks up "MUSIC", and PUBLIC looks up "PUBLICSHARE".
-        case BaseDirectory::Audio: return user_dir(environment, "MUSIC");
+        // above: AUDIO looks up "MUSIC", and PUBLIC looks up "PUBLICSHARE". The last argument is
+        // the environment variable to try when no folder is configured under that name.
+        case BaseDirectory::Audio: return user_dir(environment, "MUSIC", "XDG_MUSIC_DIR");
         case BaseDirectory::Cache: return xdg_base(environment, "XDG_CACHE_HOME", ".cache");
         case BaseDirectory::Config: return xdg_base(environment, "XDG_CONFIG_HOME", ".config");
         // Data and LocalData share one directory, and so do their app variants below.
         case BaseDirectory::Data:
         case BaseDirectory::LocalData: return xdg_base(environment, "XDG_DATA_HOME", ".local/share");
-        case BaseDirectory::Document: return user_dir(environment, "DOCUMENTS");
-        case BaseDirectory::Download: return user_dir(environment, "DOWNLOAD");
-        case BaseDirectory::Picture: return user_dir(environment, "PICTURES");
-        case BaseDirectory::Public: return user_dir(environment, "PUBLICSHARE");
-        case BaseDirectory::Video: return user_dir(environment, "VIDEOS");
+        case BaseDirectory::Document: return user_dir(environment, "DOCUMENTS", "XDG_DOCUMENTS_DIR");
+        case BaseDirectory::Download: return user_dir(environment, "DOWNLOAD", "XDG_DOWNLOAD_DIR");
+        case BaseDirectory::Picture: return user_dir(environment, "PICTURES", "XDG_PICTURES_DIR");
+        case BaseDirectory::Public: return user_dir(environment, "PUBLICSHARE", "XDG_PUBLICSHARE_DIR");
+        case BaseDirectory::Video: return user_dir(environment, "VIDEOS", "XDG_VIDEOS_DIR");
         // This is the folder that holds the running program, whereas Executable below is the
         // user's directory for programs.
         case BaseDirectory::Resource: return environment.executable.parent_path();
@@ -120,7 +153,7 @@
         // Logs go below the data directory: with HOME=/home/u and no XDG_DATA_HOME, that is
         // /home/u/.local/share, then the identifier, then "logs".
         case BaseDirectory::AppLog: return below(xdg_base(environment, "XDG_DATA_HOME", ".local/share"), app / "logs");
-        case BaseDirectory::Desktop: return user_dir(environment, "DESKTOP");
+        case BaseDirectory::Desktop: return user_dir(environment, "DESKTOP", "XDG_DESKTOP_DIR");
         case BaseDirectory::Executable: return xdg_base(environment, "XDG_BIN_HOME", ".local/bin");
         case BaseDirectory::Font: return below(xdg_base(environment, "XDG_DATA_HOME", ".local/share"), "fonts");
         case BaseDirectory::Home: return home(environment);
@@ -130,7 +163,7 @@
             if (auto value = variable(environment, "XDG_RUNTIME_DIR")) return Path(*value);
             return make_error("the runtime directory is unknown (XDG_RUNTIME_DIR is not set)");
         }
-        case BaseDirectory::Template: return user_dir(environment, "TEMPLATES");
+        case BaseDirectory::Template: return user_dir(environment, "TEMPLATES", "XDG_TEMPLATES_DIR");
     }
     // Reached only by a value that matches none of the cases, such as one cast from an unknown
     // number.
